`validate` is supposed to tell a caller whether a release's chime rules can be used, but it looks at a rule's numbers only through their sum. A rule with a negative fade, an empty clip or a start second outside the day can pass, and a negative count can even hide that the other parts do not fit the horizon. Such a rule then fails only later, with a different error, when its template is built. Please have validation refuse these rules as `invalidLimits`, and have the horizon check refuse negative frame counts. Rules with sound numbers must keep passing.

The per-rule part of `validate` is a single call to `checkFitsHorizon`, which adds the fade-out, the clip, the resume fade-in and the lead, and refuses the rule when the sum overflows or reaches `rolling.horizonFrames()`. That is the right question for the horizon, but it is the only question asked about a rule's numbers. No part is examined on its own, and `startsAtSecond` is not read there at all.

The sum is a poor stand-in for the parts because it is signed. Take a horizon of 2016001 frames and a lead of 30 seconds, which is 1440000 frames. A rule with a fade-out of 48000, a clip of 576000 and a resume fade-in of -48000 adds up to 2016000, which is below the horizon, so it passes today. Without the negative fade the total would be 2064000 and the rule would be refused. The negative value therefore cancels exactly the excess that the check exists to catch.

The second example has nothing to do with the sum. Two fades of 48000 and a clip of 480000 with the same lead make 2016000, which fits, and if the rule starts at second 86400 it still passes, although the last second of a day is 86399. A `ChimeOccurrence` requires a start in 0 to 86399, fades in 0 to 2880000 and a clip of at least one frame, and it throws its own `ChimeLedgerError` otherwise. So a rule can be approved by validation and then be refused when its occurrence is constructed, with an error of another type.

I want validation to apply the same numeric ranges as the occurrence. A file-local `checkRuleNumbers` tests the start second, both fades and the clip length, and `validate` calls it for each rule just before the horizon check. Under the new lines, the first example is refused because -48000 is not a valid fade length, and the second because 86400 is not below `daySeconds`. With the start changed to 86399, the second rule passes as before.

One alternative is to construct a trial occurrence inside `validate` and translate its error. I decide against it because an occurrence also checks the hotel, the date and the hashes, and `validate` is given neither a hotel nor a date. A failure would also mix text problems with numeric ones, while `invalidLimits` should mean that a number is out of range. Taking the bounds from the constants of `ChimeOccurrence` keeps the ranges tied to their owner: `maximumFadeFrames` is used directly, and `dayFrames / rate` gives 86400 seconds.

An occurrence has one more numeric rule, which is that fades plus clip stay below one day. I do not need a separate test for it. A rolling plan's horizon is at most 4147200000 frames, which is one day at 48000 Hz, and the sum including the lead must be strictly below that horizon. Once no part is negative, the fades and the clip alone are below one day as well. I put this in the comment on the helper, because otherwise the missing upper bound on the clip looks like an oversight.

`checkFitsHorizon` also deserves the sign check itself, since the controller calls it directly with an occurrence's counts. Those counts are validated when the occurrence is built, so I expect no difference there, but the function should not depend on that. I rewrite it as a loop over the four parts that refuses a negative part and an overflowing addition, and compares the total at the end. For non-negative parts the result is the same as today: a horizon of 2016000 is refused for a total of 2016000, and 2016001 fits. A fade-out of the largest 64-bit value plus a clip of one frame still overflows and is still refused.

With these additions the same `invalidLimits` throw would appear in many places, so I move it into a small `[[noreturn]]` helper, `refuseLimits`, and use it for the lead and the rule count too. The conditions there do not change. The call to `checkLead` also stays ahead of `leadFrames`, which matters because the conversion to an integer is undefined for NaN. The loop over a braced list needs the `<initializer_list>` include, and the comment at the top of the file has to mention the new coverage.

Tests should pin down both sides of each bound through `validate`: start seconds -1, 0, 86399 and 86400, fades of -1, 0, 2880000 and 2880001, and clips of 0 and 1, with a horizon large enough that the sum is never the cause. The cancelling rule from the first example belongs there too, and `checkFitsHorizon` should get a direct case with one negative part. Releases loaded from a package should not be affected, since a loaded rule is documented with the same start and fade ranges, and its clip length is probably always positive.

@@ -1,15 +1,41 @@
 /*
  * Turns a release's chime rules into templates and applies the limits and ordering that go with
- * them. validate covers policies, lead, rule count and horizon fit, while templates parses the
- * rule ids and builds the occurrences; the functions keep no state between calls.
+ * them. validate covers policies, lead, rule count, each rule's start and frame counts and the
+ * horizon fit, while templates parses the rule ids and builds the occurrences; the functions keep
+ * no state between calls.
  */
 #include "SorvantiPlaybackLogging/DailyChimeTemplate.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "SorvantiSupport/CheckedMath.h"
 
 namespace sorvanti::DailyChimeRules {
+
+namespace {
+
+// 86400; the local time of the hotels has no daylight saving, so every day is equally long.
+constexpr std::int64_t daySeconds = ChimeOccurrence::dayFrames / ChimeOccurrence::rate;
+
+[[noreturn]] void refuseLimits() {
+    throw DailyChimeFailure(DailyChimeFailure::Case::invalidLimits);
+}
+
+bool isFadeLength(std::int64_t frames) {
+    return frames >= 0 && frames <= ChimeOccurrence::maximumFadeFrames;
+}
+
+// Holds a rule to the start and frame ranges of an occurrence, so that a validated rule is not
+// refused for one of its numbers when its template is built. The clip needs no upper bound here:
+// fades and clip must fit the horizon, which is at most one day.
+void checkRuleNumbers(const CompactChimeRule& rule) {
+    if (rule.startsAtSecond < 0 || rule.startsAtSecond >= daySeconds) refuseLimits();
+    if (!isFadeLength(rule.fadeOutFrames) || !isFadeLength(rule.resumeFadeInFrames)) refuseLimits();
+    if (rule.frames < 1) refuseLimits();
+}
+
+}  // namespace
 
 // For example, 30 seconds give 1440000 frames, and 1.00001 seconds give 48000 because the fraction
 // is dropped.
@@ -19,20 +45,22 @@
 
 void checkLead(double leadSeconds) {
     // The finite test is needed for NaN, which would pass both range comparisons.
-    if (!std::isfinite(leadSeconds) || leadSeconds < 1 || leadSeconds > 300) {
-        throw DailyChimeFailure(DailyChimeFailure::Case::invalidLimits);
-    }
+    if (!std::isfinite(leadSeconds) || leadSeconds < 1 || leadSeconds > 300) refuseLimits();
 }
 
 void checkFitsHorizon(std::int64_t fadeOutFrames, std::int64_t clipFrames, std::int64_t resumeFadeInFrames,
                       std::int64_t leadFrames, const HotelReleaseRollingPlan& rolling) {
-    // An overflow leaves sum empty, which skips the remaining additions and is refused below. Two
-    // fades of 48000, a clip of 480000 and a lead of 1440000 make 2016000, so a horizon of 2016000
-    // is refused and 2016001 fits.
-    std::optional<std::int64_t> sum = checked::add(fadeOutFrames, clipFrames);
-    if (sum) sum = checked::add(*sum, resumeFadeInFrames);
-    if (sum) sum = checked::add(*sum, leadFrames);
-    if (!sum || *sum >= rolling.horizonFrames()) throw DailyChimeFailure(DailyChimeFailure::Case::invalidLimits);
+    // Two fades of 48000, a clip of 480000 and a lead of 1440000 make 2016000, so a horizon of
+    // 2016000 is refused and 2016001 fits.
+    std::int64_t sum = 0;
+    for (const std::int64_t part : {fadeOutFrames, clipFrames, resumeFadeInFrames, leadFrames}) {
+        // A negative part would hide that the others do not fit.
+        if (part < 0) refuseLimits();
+        const std::optional<std::int64_t> next = checked::add(sum, part);
+        if (!next) refuseLimits();
+        sum = *next;
+    }
+    if (sum >= rolling.horizonFrames()) refuseLimits();
 }
 
 void validate(const ChimeCandidatePolicies& policies, std::span<const CompactChimeRule> rules,
@@ -44,11 +72,10 @@
     // Must precede leadFrames, whose cast to an integer is undefined for NaN or an out-of-range
     // value.
     checkLead(leadSeconds);
-    if (rules.empty() || static_cast<std::int64_t>(rules.size()) > maximumRules) {
-        throw DailyChimeFailure(DailyChimeFailure::Case::invalidLimits);
-    }
+    if (rules.empty() || static_cast<std::int64_t>(rules.size()) > maximumRules) refuseLimits();
     const std::int64_t lead = leadFrames(leadSeconds);
     for (const CompactChimeRule& rule : rules) {
+        checkRuleNumbers(rule);
         checkFitsHorizon(rule.fadeOutFrames, rule.frames, rule.resumeFadeInFrames, lead, rolling);
     }
 }
